The Menu key should reach the result panel's menu only while that panel is shown and enabled. Today the key handling checks only whether the panel is shown. On a disabled panel, the Menu key therefore still opens "Zielpreis…", although Shift+F10 and a right click do not, and the focused control loses its own context menu. The handling also examines every event the application delivers, even while the panel is hidden, as in extended mode. While the panel is hidden or disabled, the Menu key should stay with the focused control and application events should not pass through this code.

MenuKeyFilter installs itself on qApp in its constructor and stays there as long as it lives. Its eventFilter looks for a ContextMenu event whose reason is Keyboard. It then checks that the receiver is a widget in the panel's window and that panel_->isVisible() holds, and only then calls PopupInPanel and swallows the event. The visibility of the panel is thus the last question asked, after the filter has already been called for the event.

Two things follow from this. The first is a wrong result: nothing in the condition asks whether the panel is enabled. Qt does not fire a QShortcut whose parent widget is disabled, and a disabled QWidget does not act on a context menu event, so Shift+F10 and the right click both stay quiet on a disabled panel. The Menu key is the only one of the three ways that still offers the entry. The second is wasted work: an application filter runs before every event delivered in the main thread, such as mouse moves, paints and timers. In extended mode, where the panel is hidden and the keys belong to the focused control, none of those calls can lead to anything.

The enabled check alone would be one more term in the condition, but the filter would still sit in front of all events. Both problems have the same cause, namely that the filter does not follow the state of the panel. I therefore let the object watch the panel permanently and sit on qApp only while the panel is visible and enabled. PanelTakesKey states that rule once, and FollowPanel installs or removes the application filter to match it.

I also consider putting the filter on the panel's window instead of on qApp. That does not work for this purpose, because a filter on a widget sees only the events sent to that widget, while the keyboard context menu event goes to the focused control. Filtering each control separately would mean tracking children as they come and go. The application remains the right place, just not all the time.

The panel's own events carry the changes I need: Show, Hide and EnabledChange. Qt also sends them when an ancestor is hidden or disabled, so switching a surrounding container is covered. FollowPanel reads isVisible() and isEnabled() rather than trusting the event type. This matters for a minimised window, where Qt can send a spontaneous Hide although isVisible() stays true. The constructor calls FollowPanel once as well, because the panel may already be on screen when the menu is attached.

While the filter is on qApp, an event for the panel can reach it twice, first through the application and then through the panel. The listening_ flag makes the second FollowPanel call do nothing. A keyboard context menu event that is taken at the application stops there, so the menu does not open twice. TakeMenuKey still asks PanelTakesKey, because the filter on the panel itself is always present and could otherwise accept an event sent directly to a hidden or disabled panel.

Take a visible but disabled panel with the focus in an enabled input control of the same window. Under the present condition, !panel_->isVisible() is false, so the Menu key opens the panel's menu and eventFilter returns true. With the new rule PanelTakesKey() is false, the filter is off the application, and the control receives the event. As a second example, a mouse move while the panel is hidden calls eventFilter today and gets false back, whereas afterwards it does not reach the filter unless the panel itself is the receiver.

A test should send a keyboard QContextMenuEvent to a sibling control and check the menu's visibility with the panel shown, hidden, shown again, disabled and enabled again. It should also disable the panel's parent, and attach the menu both before and after the panel is shown. AttachResultPanelMenu keeps its signature, so the call in FAP_Main.cpp needs no change. The shortcut code stays as it is, and only its comment has to mention the disabled case.

@@ -21,28 +21,61 @@
 // The window system turns the Menu key into a context menu event for the
 // focused control, after any shortcut has run, so a shortcut's menu would be
 // replaced by the control's own at once. The event itself is taken instead,
-// for every control of the panel's window while the panel is shown.
+// for every control of the panel's window while the panel is shown and enabled.
+// Only for that time does the filter sit on the application; otherwise it
+// watches nothing but the panel, and the key stays with the focused control.
 class MenuKeyFilter : public QObject {
 public:
     MenuKeyFilter(QMenu* menu, QWidget* panel) : QObject(menu), menu_(menu), panel_(panel) {
-        qApp->installEventFilter(this);
+        panel_->installEventFilter(this);
+        FollowPanel();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ContextMenu ||
-            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (watched == panel_)
+                FollowPanel();
+            return false;
+        case QEvent::ContextMenu:
+            return TakeMenuKey(watched, static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool PanelTakesKey() const { return panel_->isVisible() && panel_->isEnabled(); }
+
+    // Puts the filter on the application or takes it off, as the panel's
+    // present state asks.
+    void FollowPanel() {
+        const bool listen = PanelTakesKey();
+        if (listen == listening_)
+            return;
+        listening_ = listen;
+        if (listen)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    bool TakeMenuKey(QObject* watched, const QContextMenuEvent* event) {
+        if (event->reason() != QContextMenuEvent::Keyboard || !PanelTakesKey())
             return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget->window() != panel_->window() || !panel_->isVisible())
+        if (widget == nullptr || widget->window() != panel_->window())
             return false;
         PopupInPanel(menu_, panel_);
         return true;
     }
 
-private:
     QMenu* menu_;
     QWidget* panel_;
+    bool listening_ = false; // whether the filter sits on the application
 };
 
 } // namespace
@@ -58,9 +91,9 @@
     QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
                      [menu, panel](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
     new MenuKeyFilter(menu, panel);
-    // Shift+F10 makes no context menu event here; a shortcut of a hidden
-    // widget does not fire, so it too opens the menu only while the panel is
-    // on screen.
+    // Shift+F10 makes no context menu event here; a shortcut of a hidden or
+    // disabled widget does not fire, so it too opens the menu only while the
+    // panel is shown and enabled.
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), panel);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, menu,
